The calendar conversions go wrong at the edges of their input. `CivilSeconds` lets out-of-range fields carry, but months below -9 or above 14 land on a wrong date, and very large hours or minutes overflow. `CivilFromSeconds` cannot represent times whose year does not fit the year field, and it overflows near the smallest `int64_t`. A virtual `HostClock` that starts near the largest one overflows too. Out-of-range fields should carry correctly, and unrepresentable times should become the nearest representable second. Results that are correct today must stay the same, because headless runs depend on repeatable dates.

`CivilSeconds` says in its own comment that the fields are not range-checked and that an hour of 24 simply carries into the next day. That is a promise about out-of-range fields, and the arithmetic keeps it only partly. The hour and minute products are computed in `int32_t`, and the month goes to `DaysFromCivil` without any normalisation.

The month problem comes from the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. It yields the offset of a month from March 1st, and it is exact for the twelve months of one March-based year. By luck of that layout, month 13 and month 0 also come out right, since they still fall inside one such year. From month 15 upward the formula runs past its twelve months, and from month -10 downward its numerator turns negative and the division truncates toward zero.

A concrete case is `CivilSeconds(2024, 15, 1, 0, 0, 0)`. Today `m` is 15, so the offset is (153 * 12 + 2) / 5 = 367 days from 2024-03-01, which is 2025-03-03. The right answer is 2025-03-01. If `m - 1` is divided by 12 and rounded down, 14 gives one whole year, the month becomes 3 and the year becomes 2025, so the offset is 0 from 2025-03-01. For month -10 of 2024 the same step gives -1 whole years and month 2, that is February 2023.

I could normalise the month in `CivilSeconds`, but the restriction belongs to the formula, so I prefer to handle it at the top of `DaysFromCivil`, before `y` is shifted for January and February. The order matters, because that shift tests `m <= 2` and has to see the normalised month. Rounding down is needed for months of 0 and below, and `FloorDiv` already does it, so it only has to be defined earlier. The day needs no such step, because it enters the offset linearly. Rejecting bad months would contradict the existing comment, and the function has no way to report an error anyway.

For the time of day, the limit is easy to compute: 596523 * 3600 still fits an `int32_t`, and 596524 * 3600 does not. `CivilSeconds(1970, 1, 1, 600000, 0, 0)` should be 2160000000, but the product exceeds 2147483647, which is undefined behaviour for a signed type. Widening `hour` and `minute` to `int64_t` before multiplying removes the overflow, and any pair of `int32_t` values then fits comfortably.

In the other direction, `CivilFromSeconds` accepts any `int64_t`, while `LocalDateTime` stores its year as an `int32_t`. The largest input lies in a year around 292 billion, so the year is probably truncated to an unrelated number. At the smallest input there is a second problem: `days` is rounded down, so `days * kSecondsPerDay` is below the smallest `int64_t` and overflows before any date is computed.

The return type has no room for a failure, and a default `LocalDateTime` would look like a real date in 1899. Clamping to the first or last second of the `int32_t` years is the most honest result, because it preserves order and keeps every field valid. The largest `int64_t` then reads as 2147483647-12-31 23:59:59, and the smallest as January 1st, 00:00:00 of year -2147483648. I want to derive both limits from `DaysFromCivil` rather than write two opaque numbers, so `DaysFromCivil` and `FloorDiv` have to be `constexpr`. The clamp must come before `FloorDiv` is applied, so that the multiplication is safe as well.

`HostClock::Now` needs its own care, because it adds `ms / 1000` to `startSeconds_` before it calls `CivilFromSeconds`. With a start at the largest `int64_t`, that sum overflows as soon as one second has elapsed, and a clamp inside the callee comes too late. Limiting the start to the last representable second first leaves plenty of room, since a `uint32_t` of milliseconds is at most 4294967 seconds. Such a clock then stands at the last second. A very early start needs nothing here, because only non-negative seconds are added to it.

Ordinary use is unaffected. For months 1 to 12 the carry is zero whole years, and the clamp leaves every time inside the `int32_t` years alone. The command line takes its start date from `ParseCivilDateTime`, which is limited to the years 1601 to 9999, so a virtual clock started that way keeps its readings, including the default start of 2000-01-01.

Tests should pin month 15 and month -10 against the equivalent ordinary dates, with months 0, 13 and 14 beside them as cases that must not move. An hour of 600000 covers the widening. Both ends of `int64_t` through `CivilFromSeconds`, the seconds on either side of each limit, and a virtual clock started at the largest value with some elapsed time cover the rest.

@@ -1,7 +1,9 @@
 // Calendar arithmetic on proleptic Gregorian days (days counted from 1970-01-01) and the two clocks.
 #include "host/host_clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -13,14 +15,25 @@
 constexpr int32_t kMinYear = 1601;
 constexpr int32_t kMaxYear = 9999;
 
-// Days from 1970-01-01 to the given date; eras of 400 years repeat the calendar exactly.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Integer division rounded down instead of toward zero: FloorDiv(-1, 86400) is -1, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Days from 1970-01-01 to the given date; eras of 400 years repeat the calendar exactly. A month
+// or day outside its usual range carries over: month 15 is March of the next year, and day 0 is
+// the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Whole years are moved out of the month first, which leaves it within 1 to 12. Rounding down
+  // makes month 0 December of the year before, and month -10 February of the year before.
+  const int64_t wholeYears = FloorDiv(m - 1, 12);
+  y += wholeYears;
+  m -= wholeYears * 12;
   // January and February count as the last two months of the year before, so a leap day is the
   // last day of its counted year and the month offsets before it never depend on leap years.
   y -= m <= 2 ? 1 : 0;
   // Rounds down rather than toward zero, so years before 0 still land in the right 400-year era.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yearOfEra = y - era * 400;
+  // The month offsets are exact within one counted year only, hence the carry above.
   const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // from March 1st
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Worked example: 2000-01-01 gives y 1999, era 4, yearOfEra 399, dayOfYear 306 and dayOfEra
@@ -29,8 +42,11 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Integer division rounded down instead of toward zero: FloorDiv(-1, 86400) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// The first and the last second whose year fits the int32_t year of LocalDateTime. Both are far
+// inside the range of int64_t, so a few million seconds can be added to them safely.
+constexpr int64_t kFirstCivilSecond = DaysFromCivil(std::numeric_limits<int32_t>::min(), 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastCivilSecond =
+    (DaysFromCivil(std::numeric_limits<int32_t>::max(), 12, 31) + 1) * kSecondsPerDay - 1;
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -42,11 +58,17 @@
 }  // namespace
 
 int64_t CivilSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-  // The fields are not range-checked here, so an hour of 24 simply carries into the next day.
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // The fields are not range-checked here, so an hour of 24 simply carries into the next day and
+  // a month of 13 into the next year. The products are taken in 64 bits, because 3600 times an
+  // hour above 596523 no longer fits an int32_t.
+  const int64_t clockSeconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + clockSeconds;
 }
 
 LocalDateTime CivilFromSeconds(int64_t seconds) {
+  // A time whose year does not fit LocalDateTime becomes the nearest second that does. This has to
+  // come first: near the smallest int64_t, days * kSecondsPerDay below would overflow.
+  seconds = std::clamp(seconds, kFirstCivilSecond, kLastCivilSecond);
   // Rounding down keeps inDay within 0 to 86399 for times before 1970: -1 second becomes day -1
   // with inDay 86399, which is 1969-12-31 23:59:59.
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
@@ -97,9 +119,12 @@
 LocalDateTime HostClock::Now() const {
   if (virtual_) {
     const uint32_t ms = elapsedMs_();
+    // A start past the last representable second is pulled back to it, so the sum below cannot
+    // overflow; such a clock stands still at that second.
+    const int64_t start = std::min(startSeconds_, kLastCivilSecond);
     // The start date plus whole elapsed seconds, with the remainder as milliseconds: 90500 ms
     // after 2000-01-01 00:00:00 reads as 00:01:30.500.
-    LocalDateTime t = CivilFromSeconds(startSeconds_ + ms / 1000);
+    LocalDateTime t = CivilFromSeconds(start + ms / 1000);
     t.millisecond = static_cast<int32_t>(ms % 1000);
     return t;
   }
